The fault plug-in handles each optional "fault" setting twice. A check pass tests it for null and for type, and then a second pass tests it for null again and stores it in one of four separate device members. The environment switch is split in a similar way, because both entry points name their place once to ask and again to throw. Please bring these together, so that each setting and each environment place is dealt with once. Accepted settings, refusal texts and their order, and the calls that throw must all stay as they are, because host guard tests probably rely on them.

The device keeps its fault plan in four loose members: throw_in_, after_, baud_ and serial_. The member function read_plan fills them in two passes. The first pass fetches each value and refuses a wrong type, and the second pass copies the values into the members. Nothing is wrong with the result, but every optional setting appears in both passes, and someone who adds a setting has to keep both in step.

The cause is that read_plan writes straight into the live device. A refusal is an exception, and if it came after some members were already assigned, the device would hold half of a new plan and half of the old one. The comment above the function says as much: it checks the whole object before taking any of it. That guarantee is worth keeping, but two passes are an expensive way to get it.

If the plan is a value of its own, the guarantee comes for free. I put the four settings into a struct, FaultPlan, and let read_plan build a local one and return it. InitSetting then assigns the result to plan_. When read_plan throws, the assignment never happens, so plan_ still holds whatever it held before. Checking and taking can therefore sit next to each other for each setting.

With a local plan, the two reset calls disappear as well. Today baud_ and serial_ have to be cleared explicitly, because a second "fault" object without those keys must not inherit the earlier values. A fresh FaultPlan starts with both optionals empty, with after at 0 and with throw_in empty, so a setting that is absent or null simply keeps its default. The conditional that turns a null "after" into 0 goes for the same reason.

read_plan no longer touches the device at all, so it does not need to be a member. I make it a free function beside the struct and ahead of the class. The private part of the class then shrinks to the counting function, the plan and the call counters, which is what the class is really about.

I considered keeping the four members and adding a small helper that checks one setting and stores it. That would bring back the half-applied plan, unless the helper also worked on copies, and copies of four values are just the struct without a name. A table that maps each key to a check and a setter would also work, but it is heavier than the four short blocks it would replace, since each setting has a different type and its own refusal text.

The order of the refusals matters when an object has more than one fault in it, because only the first one is reported. The present order is: not an object, unknown key, "throw_in" of the wrong type, "destructor", unknown place, "after", "baud", "serial_setting". I keep exactly this sequence, since each block now does its checks in the position where the first pass did them.

Take {"throw_in": "Get_Value", "after": 2}. Under the present lines, throw_in_ becomes "Get_Value" and after_ becomes 2, so on a newly created device enter throws when the counter for that place reaches 3. Under the new lines the same two values land in plan_.throw_in and plan_.after, and the comparison in enter is the same one. Calls 1, 2 and 4 pass through in both versions.

Now take {"baud": 19200, "serial_setting": 300}. Today the baud check passes, the serial check refuses 300 because it is above 255, and no member has been written. In the new version the local plan already holds 19200 when the serial check throws, but that plan is discarded with the exception. plan_ keeps its earlier content, and InitSetting leaves before it reaches baudRate, so the device is in the same state either way.

An empty text for "throw_in" deserves a look, because an empty throw_in also means that no place throws. The present code refuses an empty text as an unknown place, since its check applies to any value that is not null. The new block does the same, so the empty string in the plan can only mean that the key is absent or null. That is why a plain std::string is enough there and no further optional is needed.

The serial check changes its shape slightly. It is written today as the negation of "is an unsigned integer and at most 255". Inside the block for a value that is not null, I write it as "is not an unsigned integer, or is above 255", which refuses exactly the same values. 255 is still accepted and 256 is still refused, and asUInt is still called only after isUInt has succeeded.

The environment side has a smaller version of the same repetition. environment_asks returns a bool, and both callers follow it with inject, naming their place a second time. Nothing ties the two strings in such a line together, so a slip in one of them would throw under the wrong name. I turn the function into obey_environment, which throws by itself when the variable names the given place. Each caller then gives its place once.

The rest of that function stays as it is. An unset or empty variable still means that nothing happens, and a value other than get_providers or create still raises std::invalid_argument with the same text. With FAULT_PLUGIN_THROW=create, get_providers returns its provider list normally, and create then throws "injected fault in create", just as now. The check in create still comes before the device is constructed.

Since no result is meant to change, existing tests that load the plug-in should pass untouched. The cases most worth pinning are the ones where the new structure carries the guarantee. One is a second InitSetting with a refused "fault" object, after which the first plan must still be in force. The other is a second, valid object without "baud", after which the earlier baud value must not be applied again. An object with two faults in it would also pin the order of the refusals.

@@ -35,17 +35,56 @@
     throw std::runtime_error("injected fault in " + place);
 }
 
-// True when the environment asks for a throw at `place`; any value other than
+// Throws when the environment asks for it at `place`; any value other than
 // the two places is refused, so that a misspelt one cannot pass unnoticed.
-bool environment_asks(const char* place) {
+void obey_environment(const char* place) {
     const char* value = std::getenv(kEnvironment);
-    if (value == nullptr || *value == '\0') return false;
+    if (value == nullptr || *value == '\0') return;
     const std::string wanted = value;
     if (wanted != "get_providers" && wanted != "create") {
         throw std::invalid_argument(std::string("fault_plugin: ") + kEnvironment + "=" + wanted +
                                     ": expected get_providers or create");
     }
-    return wanted == place;
+    if (wanted == place) inject(place);
+}
+
+// What the "fault" object asks for; a setting that is absent or null keeps the
+// default given here.
+struct FaultPlan {
+    std::string throw_in;  // empty: no place throws
+    unsigned after = 0;
+    std::optional<int> baud;
+    std::optional<unsigned char> serial_setting;
+};
+
+// Builds the plan apart from the device, so that an object refused midway
+// leaves the device's earlier plan as it was.
+FaultPlan read_plan(const Json::Value& fault) {
+    if (!fault.isObject()) refuse("not an object");
+    for (const std::string& key : fault.getMemberNames()) {
+        if (!is_one_of(key, kKeys)) refuse("unknown key \"" + key + "\"");
+    }
+
+    FaultPlan plan;
+    if (const Json::Value& place = fault["throw_in"]; !place.isNull()) {
+        if (!place.isString()) refuse("\"throw_in\" is not a text");
+        plan.throw_in = place.asString();
+        if (plan.throw_in == "destructor") refuse("\"destructor\" cannot throw: it is noexcept");
+        if (!is_one_of(plan.throw_in, kPlaces)) refuse("unknown place \"" + plan.throw_in + "\"");
+    }
+    if (const Json::Value& after = fault["after"]; !after.isNull()) {
+        if (!after.isUInt()) refuse("\"after\" is not a whole number");
+        plan.after = after.asUInt();
+    }
+    if (const Json::Value& baud = fault["baud"]; !baud.isNull()) {
+        if (!baud.isInt()) refuse("\"baud\" is not an integer");
+        plan.baud = baud.asInt();
+    }
+    if (const Json::Value& serial = fault["serial_setting"]; !serial.isNull()) {
+        if (!serial.isUInt() || serial.asUInt() > 255) refuse("\"serial_setting\" is not a byte");
+        plan.serial_setting = static_cast<unsigned char>(serial.asUInt());
+    }
+    return plan;
 }
 
 // The driver with a fault plan taken from the "fault" object of its settings.
@@ -60,10 +99,10 @@
     // end the process.
 
     int InitSetting(const Json::Value& config) override {
-        if (config.isMember("fault")) read_plan(config["fault"]);
+        if (config.isMember("fault")) plan_ = read_plan(config["fault"]);
         enter("Init");
-        if (baud_) baudRate = *baud_;
-        if (serial_) serialSetting = *serial_;
+        if (plan_.baud) baudRate = *plan_.baud;
+        if (plan_.serial_setting) serialSetting = *plan_.serial_setting;
         // The driver reads only the keys it knows, so "fault" goes on with the rest.
         return Varnok::InitSetting(config);
     }
@@ -91,41 +130,10 @@
 private:
     void enter(const std::string& place) const {
         const unsigned call = ++calls_[place];
-        if (place == throw_in_ && call == after_ + 1) inject(place);
+        if (place == plan_.throw_in && call == plan_.after + 1) inject(place);
     }
 
-    // Checks the whole object before taking any of it.
-    void read_plan(const Json::Value& fault) {
-        if (!fault.isObject()) refuse("not an object");
-        for (const std::string& key : fault.getMemberNames()) {
-            if (!is_one_of(key, kKeys)) refuse("unknown key \"" + key + "\"");
-        }
-        const Json::Value& place = fault["throw_in"];
-        if (!place.isNull() && !place.isString()) refuse("\"throw_in\" is not a text");
-        const std::string name = place.asString();
-        if (name == "destructor") refuse("\"destructor\" cannot throw: it is noexcept");
-        if (!place.isNull() && !is_one_of(name, kPlaces)) refuse("unknown place \"" + name + "\"");
-        const Json::Value& after = fault["after"];
-        if (!after.isNull() && !after.isUInt()) refuse("\"after\" is not a whole number");
-        const Json::Value& baud = fault["baud"];
-        if (!baud.isNull() && !baud.isInt()) refuse("\"baud\" is not an integer");
-        const Json::Value& serial = fault["serial_setting"];
-        if (!serial.isNull() && !(serial.isUInt() && serial.asUInt() <= 255)) {
-            refuse("\"serial_setting\" is not a byte");
-        }
-
-        throw_in_ = name;
-        after_ = after.isNull() ? 0 : after.asUInt();
-        baud_.reset();
-        if (!baud.isNull()) baud_ = baud.asInt();
-        serial_.reset();
-        if (!serial.isNull()) serial_ = static_cast<unsigned char>(serial.asUInt());
-    }
-
-    std::string throw_in_;
-    unsigned after_ = 0;
-    std::optional<int> baud_;
-    std::optional<unsigned char> serial_;
+    FaultPlan plan_;
     // Get_Value is const for the host, yet counts its calls.
     mutable std::map<std::string, unsigned> calls_;
 };
@@ -133,7 +141,7 @@
 class FaultProvider : public SMDSPDeviceProvider {
 public:
     SMDSPDevice* create() const override {
-        if (environment_asks("create")) inject("create");
+        obey_environment("create");
         return new FaultyVarnok();
     }
 };
@@ -143,6 +151,6 @@
 // A C++ value across a C name, as varnok.so's entry returns it (clang's
 // warning about that is off for this target).
 extern "C" __attribute__((visibility("default"))) ProviderList get_providers() {
-    if (environment_asks("get_providers")) inject("get_providers");
+    obey_environment("get_providers");
     return {std::make_shared<FaultProvider>()};
 }
